The test window in the fixture tests never closes itself after Save, so finding it still open after a failed save proves nothing: it is open after a good save too. Let a test have the window close once its save succeeds, and check that a failed save keeps such a window open and that a retry in the same opening saves and closes it. The window's default behaviour stays as it is.

At present `save()` ends with `saved = true` and does nothing to the window. A successful click and a failing click therefore leave the window in the same state, which is visible. An `isVisible()` check after a failure holds whatever the error path does, because no path closes the window. Only `saved`, the message, the row count and what `faults()` records distinguish the two outcomes. Windows of the program that close after saving depend on the distinction: if a person's save fails, the window must still be there with their work.

The smallest remedy is a public flag, `closesOnSave`, declared beside `saved` and false by default. When it is set, `save()` calls `unloadMe()` as its last step. The position matters: an exception from `inTransaction` leaves `save()` before both `saved = true` and the close, so only a committed save can close the window. I prefer the flag to closing in every case, because an unconditional close would change what the existing tests exercise. I also prefer it to a second window class, which would repeat the three-row transaction for one extra statement. `unloadMe()` is the way a `Window` closes itself, so the test takes the same route as real windows.

The first new case calls `failCall(3, "disk I/O error")` with `closesOnSave` set. The third call throws, `saved` stays false and the window is still visible after the click. The scripted host then closes it and should name it in `leftOpen()`, so I expect exactly `frmThreeRows` there. With the present `save()`, a click with no fault at all would also leave the window visible, and that is why the check needs a window that can close.

The second case makes the commit fail with "database is locked", then resets the faults and clicks Save again inside the same script. After the first click the window must be visible. After the second, the transaction commits, `saved` becomes true and `unloadMe()` hides the window. Under the present lines the second click would save the rows but leave the window visible, so `QVERIFY(!shown->isVisible())` would fail. The final state is one opening, an empty `leftOpen()`, one message box with the text "ERROR : database is locked", and a count of 3 rows. That count also shows that the failed attempt left no rows behind and no transaction that blocks the retry.

Nothing else has to change. The window lives on the test's stack, so unloading it inside its own click handler only hides it, and reading `isVisible()` afterwards is safe. I assume that `leftOpen()` uses the object name as `opened()` does, which agrees with how the host says it names windows. The new cases should pin both halves together, staying open on failure and closing on success, since either half alone could pass with a window that always or never closes.

@@ -36,9 +36,13 @@
         // Set only once inTransaction returns, so any failure thrown inside leaves it false, as
         // failingCallLeavesNothing checks.
         saved = true;
+        // Not reached by a failed save either, which so leaves the window open.
+        if (closesOnSave)
+            unloadMe();
     }
     QPushButton* cmdSave;
     bool saved = false;
+    bool closesOnSave = false;   // set by a test: a save that succeeds closes the window
 };
 
 } // namespace
@@ -101,6 +105,42 @@
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM Bravik..tbUserSettings"), QStringLiteral("0"));
     }
 
+    // A window that closes once it has saved is kept open by a failed save.
+    void failedSaveKeepsClosingWindowOpen()
+    {
+        WindowFixture f;
+        ThreeRowWindow w;
+        w.closesOnSave = true;
+        f.faults().failCall(3, "disk I/O error");
+        QVERIFY(f.run<ThreeRowWindow>(&w, [&](ThreeRowWindow* shown) {
+            shown->cmdSave->click();
+            QVERIFY(shown->isVisible());
+        }));
+        QVERIFY(!w.saved);
+        QCOMPARE(f.host.leftOpen(), QStringList{"frmThreeRows"});
+    }
+
+    // The person tries again in the window that stayed open: it saves, then closes itself.
+    void retryInTheSameOpeningSavesAndCloses()
+    {
+        WindowFixture f;
+        ThreeRowWindow w;
+        w.closesOnSave = true;
+        f.faults().failCommit("database is locked");
+        QVERIFY(f.run<ThreeRowWindow>(&w, [&](ThreeRowWindow* shown) {
+            shown->cmdSave->click();
+            QVERIFY(shown->isVisible());
+            f.faults().reset();
+            shown->cmdSave->click();
+            QVERIFY(!shown->isVisible());
+        }));
+        QVERIFY(w.saved);
+        QCOMPARE(f.host.opened(), QStringList{"frmThreeRows"});
+        QCOMPARE(f.host.leftOpen(), QStringList());
+        QCOMPARE(f.msgs.texts(), QStringList{"ERROR : database is locked"});
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM Bravik..tbUserSettings"), QStringLiteral("3"));
+    }
+
     void failingCommitLeavesNothing()
     {
         WindowFixture f;
